CStdioFile handles its data one byte at a time. Read and ReadString make a GetByte call for each byte they deliver, even in binary mode, where nothing is translated. Write appends byte by byte and builds the whole translated text in m_out before any of it goes out, so a large write holds a second copy in memory. Move the data in blocks instead, and keep the memory held during a write small regardless of its size. Returned bytes, file contents, line ends, the 0x1A rule, reported positions and what is still pending after a Write must stay as they are.

The buffered layer already fetches data from the descriptor in blocks, but it gives that advantage away on the last step. Read runs a loop in which each byte costs one GetByte call and one store into out. ReadString does the same with line, appending a single character per pass. Write goes through the caller's bytes with an index and appends them to m_out one at a time, testing for an LF on every byte and for text mode on every LF.

Write has a second problem. It compares m_out.size() with kBuffer only after the loop has finished, and its own comment admits that m_out can grow past kBuffer during a large write. Ten megabytes of text therefore become a second copy of at least ten megabytes before the first byte reaches RawWrite. For binary data this copy serves no purpose, because not one byte of it differs from what the caller passed.

These paths are in ordinary use. One reader in the program asks for a whole buffer at once with sizeof m_buffer, the setup file is opened with typeBinary and read in pieces, and the pointing file is read in a ReadString loop. Some of these objects may be plain CFile, which has no text layer, so the gain for a given caller still has to be checked. The cost inside CStdioFile is plain from the code either way.

Only a few byte values need any thought. When reading text, a CR may be the first half of a CRLF, and 0x1A ends the file. ReadString must also stop at an LF in both modes. When writing text, only the LF matters. Everything between such bytes can be copied as it stands, so I want one helper that counts how many bytes lie ahead of the next special one. PlainRun does that, with one switch for the text rules and one for the LF.

I keep GetByte as the place where the decisions are made. Each pass of Read and ReadString still begins with one GetByte call, which handles the refill, the CRLF and the end of the file. Only then does the pass copy the run that already lies in m_in, and it advances m_inPos by the same amount. If the run is empty because the next byte is a CR or 0x1A, the next GetByte call deals with it. The CRLF rule therefore stays in one place, including the case where a CR is the last byte in the buffer.

Take a text file holding "ab\r\ncd" and a Read with count 10. The present loop calls GetByte six times: for a, b, the LF made from the CRLF, c, d and the -1 at the end. The new loop gets a from GetByte, copies b as a run of one, gets the LF from GetByte, copies "cd" as a run of two, and then meets the -1. That is three calls, and both versions return 5 with "ab\ncd" in the buffer. The saving grows with the distance between line ends.

I considered memchr for the search, since it is usually faster than a loop written by hand. ReadString would need up to three searches for each run, however, and their order matters. Searching for the LF first means that a block with many lone CRs and no LF is scanned to its end again after each CR. A single loop that tests the few special values reads each byte once per run and has no such bad case. It is also short enough to check by eye.

Read needs a limit on the run as well, because the caller's buffer may be smaller than what is buffered. The run is therefore bounded by the smaller of m_inLen - m_inPos and count - n. With count 0 the loop is not entered at all, as today. Since GetByte is still called only while n is less than count, Read looks no further ahead than it does now.

Binary reads can go one step further. When nothing is left in m_in and at least kBuffer bytes are still wanted, copying through m_in is wasted work, so RawRead can fill the caller's memory directly. Pending writes have to go out first, because both directions share one file offset, so FlushWrite comes before it. A result shorter than requested means that the end was met, and m_eof is set accordingly. With 5000 bytes left and a count of 8192, Read still returns 5000 and the end is still remembered.

The direct path must not be taken once m_eof is set, since the end is meant to be sticky until something clears it. For that reason the condition tests m_eof, and such a call falls through to GetByte, which answers -1. The path also leaves m_inPos equal to m_inLen, so no unread bytes are counted and the file offset is itself the logical position.

For Write I split the two modes. Binary data that would bring m_out to kBuffer goes out straight from the caller's memory after the pending bytes, and a smaller block is appended in one call. Text is taken in runs up to the next LF, each limited to the room left in m_out, and m_out is flushed as soon as it is full. A CRLF may be added just after the last free place is used, so m_out holds at most kBuffer + 2 bytes, whatever the size of the call.

One detail of the present behaviour is easy to lose here. Today a call that brings m_out to kBuffer or more flushes all of it, so nothing stays pending afterwards. If I only flushed full blocks, the tail of a large write would wait in m_out, and the length of the file on disk would differ after the same call. The flag spilled records that the limit was reached, and a final FlushWrite then sends the tail.

Consider a text Write of 5000 letters and one LF, with kBuffer at 4096 and nothing pending. Today m_out grows to 5002 bytes and goes out in one piece. In the new code the first run fills m_out with 4096 bytes and is flushed, the second run adds 904, and the CRLF brings that to 906. The final flush sends those 906 bytes, so the file again receives 5002 bytes and m_out is empty. The price is more calls to the system for large texts, in exchange for a fixed bound on memory.

Tests should pin the equivalence at the edges. Useful cases are a CRLF split across a buffer refill, a lone CR before the end, 0x1A in the middle of a block in text and in binary mode, and a binary Read larger than kBuffer that starts with bytes left over from a smaller one. For writing, I would check LFs around position 4096, and compare GetLength directly after a Write just below the limit and one that reaches it. GetPosition should be compared after every step, because a wrong m_inPos shows up there first.

@@ -1,9 +1,11 @@
 /*
  * Raw file access over POSIX descriptors, with a buffered text layer on top. CFile::Open gets the
  * descriptor and an flock for the share mode, and marks the object open only after the last step
- * has passed. CStdioFile reads through GetByte and PeekByte, which turn CRLF into LF, and collects
- * writes in m_out until FlushWrite hands them to RawWrite. Both directions share one file offset,
- * so pending writes go out before a refill and unread bytes are given back before a write.
+ * has passed. CStdioFile reads the bytes that need a decision through GetByte and PeekByte, which
+ * turn CRLF into LF, and copies the runs between them out of m_in in one step. Writes collect in
+ * m_out until FlushWrite hands them to RawWrite; large binary transfers go past both buffers.
+ * Both directions share one file offset, so pending writes go out before a refill and unread bytes
+ * are given back before a write.
  * Failures become a CFileException holding a cause, and the errno value where there is one.
  */
 #include "platform/win/textfile.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,20 @@
 std::string Describe(int cause, const std::string& fileName) {
   std::string s = fileName.empty() ? std::string("File error") : "File " + fileName;
   return s + ": " + CauseText(cause) + ".";
+}
+
+// Counts the bytes at the front of data that the text layer can copy as they are. With text set
+// the count stops at a CR, which may belong to a CRLF, and at 0x1A, the end of a text file; with
+// line set it stops at an LF. With both set, "ab\r\ncd" gives 2.
+size_t PlainRun(const char* data, size_t size, bool text, bool line) {
+  size_t n = 0;
+  while (n < size) {
+    const char c = data[n];
+    if (text && (c == '\r' || c == 0x1A)) break;
+    if (line && c == '\n') break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -347,6 +364,11 @@
   if (b < 0) return FALSE;
   while (b >= 0 && b != '\n') {
     line += static_cast<char>(b);
+    // Takes the rest of the line that is already buffered; GetByte then meets the line end, a CR,
+    // the end of the file or the need for a refill.
+    const size_t run = PlainRun(m_in + m_inPos, m_inLen - m_inPos, Text(), true);
+    line.append(m_in + m_inPos, run);
+    m_inPos += run;
     b = GetByte();
   }
   const size_t nul = line.find('\0');
@@ -361,9 +383,26 @@
   char* out = static_cast<char*>(buffer);
   UINT n = 0;
   while (n < count) {
+    // With nothing read ahead, a large binary read fills the caller's memory directly. A short
+    // result means the end of the file was met.
+    if (!Text() && !m_eof && m_inPos == m_inLen && count - n >= kBuffer) {
+      const size_t want = count - n;
+      FlushWrite();
+      const size_t got = RawRead(out + n, want);
+      n += static_cast<UINT>(got);
+      m_eof = got < want;
+      break;
+    }
+    // GetByte refills the buffer and settles CRLF and the end; the plain bytes after it are
+    // copied in one step.
     const int b = GetByte();
     if (b < 0) break;
     out[n++] = static_cast<char>(b);
+    const size_t run =
+        PlainRun(m_in + m_inPos, std::min<size_t>(m_inLen - m_inPos, count - n), Text(), false);
+    std::memcpy(out + n, m_in + m_inPos, run);
+    m_inPos += run;
+    n += static_cast<UINT>(run);
   }
   return n;
 }
@@ -375,12 +414,37 @@
   DropRead();
   m_eof = false;
   const char* in = static_cast<const char*>(buffer);
-  for (UINT i = 0; i < count; ++i) {
-    if (in[i] == '\n' && Text()) m_out += '\r';
-    m_out += in[i];
-  }
-  // Checked once per call, so m_out can grow past kBuffer during a large write.
-  if (m_out.size() >= kBuffer) FlushWrite();
+  if (!Text()) {
+    // Nothing to translate: a block that would fill m_out goes out straight from the caller's
+    // memory, after the pending bytes; a smaller one waits in m_out.
+    if (m_out.size() + count >= kBuffer) {
+      FlushWrite();
+      RawWrite(in, count);
+    } else {
+      m_out.append(in, count);
+    }
+    return;
+  }
+  size_t done = 0;
+  bool spilled = false;
+  while (done < count) {
+    // m_out holds fewer than kBuffer bytes here, so each pass has room for at least one. A CRLF
+    // may still follow a full run, which makes kBuffer + 2 the most it ever holds.
+    const size_t room = kBuffer - m_out.size();
+    const size_t run = PlainRun(in + done, std::min<size_t>(room, count - done), false, true);
+    m_out.append(in + done, run);
+    done += run;
+    if (done < count && in[done] == '\n') {
+      m_out += "\r\n";
+      ++done;
+    }
+    if (m_out.size() >= kBuffer) {
+      FlushWrite();
+      spilled = true;
+    }
+  }
+  // A call that reached kBuffer leaves nothing pending, so its tail goes out as well.
+  if (spilled) FlushWrite();
 }
 
 void CStdioFile::WriteString(LPCSTR text) {
